The submitProof call data test only covers a proof without a receipt: zero points, an empty signature and a proof of exactly one 32-byte word. Call data that lost the receipt points, dropped the signature's bytes or left out the zero fill of a partly used word would still pass.

Please cover proofs sent with a receipt as well. The stored payload should be checked exactly for non-zero points up to the 64-bit maximum, for a signature that is present, and for proof and signature lengths that do and do not fill whole words. The receipt-free case must stay checked as strictly as today.

The existing test submits a proof for account 1, period 3, step 1, expects the chain to refuse it, and compares the payload in the outbox row with text built by hand. That is a good approach, because the expected bytes do not come from the encoder under test. The weakness is in the inputs: the proof is 32 bytes of 0xab, the receipt points are 0 and the receipt signature is empty.

With those inputs, half of the call's arguments are barely tested. The fifth argument, after the owner, period, step and proof, is the points word, and it is expected to be zero. A payload that always wrote zero there would match. The signature contributes only a length word of zero, so a payload that ignored the signature argument would match too. Since the proof fills exactly one word, the rule that `bytes` data is zero-filled to a whole word is never exercised.

These are the arguments that matter once a provider has a receipt to present. `submit_proof` on the port takes `receipt_points` as a 64-bit number and `receipt_signature` as bytes, and both go straight into the transaction. A wrong offset or a missing fill would probably show up only as a revert, with little to say which argument is at fault. Comparing the exact payload finds such a mistake where it is made.

I keep the hand-built expectation and do not compare with the typed encoder in `calls::submit_proof`. The port most likely uses that encoder itself, so both sides would share any mistake. What I need is a small way to write a `bytes` tail: the length word, then the data in hex, filled with zeros to the next multiple of 32 bytes. `bytes_tail` does this, and for empty data it gives the zero length word alone, which is what the receipt-free case already expects.

The head of the call is the same in both tests, so it belongs in the fixture as `submit_proof_call`. I could let that helper work out where the signature's tail begins, but I prefer each test to state the offset. The offset is the part of the layout most easily got wrong, and a number given beside the input sizes is an independent statement of it. The proof's offset is always six head words, 192 bytes, so the helper can hold that one.

For the receipt-free case the expected text does not change. The present lines build the selector, the owner word, 3, 1, 192, 0, 256, then 32 with the 32 proof bytes, then a zero word. Through the helpers, `submit_proof_call(proof, 0, 6 * 32 + 64, {})` gives the same sequence: 292 bytes of call data, or 586 characters with the "0x". The check is therefore exactly as strict as before, and the hex loop in the test is no longer needed.

A case with a receipt shows the difference. Take a proof of 33 bytes, 250 points and a signature of 65 bytes. The points word must hold 250. The proof's tail is a length word of 33 and two data words, the second with one real byte and 31 zeros, so it takes 96 bytes and the signature's tail begins at 192 + 96 = 288. That second tail is a length word of 65 and three data words, the last again with one real byte. The whole call is 420 bytes. No input of the present test reaches a second data word or a non-zero points word.

Two other combinations complete the set. A one-word proof with a 65-byte signature and 1 point keeps the offset at 256, so it differs from the receipt-free call only in the receipt and the proof's bytes. A 64-byte proof with a 64-byte signature fills whole words on both sides, so an encoder that always appended an extra word of zeros would fail there. That case also carries the largest 64-bit number of points, which shows up any narrowing to 32 bits that 1 and 250 would let through; it needs `<limits>`.

The content of the bytes matters as well. A run of one repeated value hides a swap or a shift, so `counting_bytes` counts up from a starting value. The proof starts at 0x01 and the signature at 0x81, and with at most 65 bytes the two ranges never overlap. Their last bytes are never zero either, so data cannot be mistaken for fill.

The chain should still refuse all of these submissions, since the account, period and step are those of the call it already refuses and an invented signature cannot make the proof acceptable. I check the error kind for each one, and that its row is of kind `submit_proof` and `failed`. Each case uses its own business key, so each gets a row of its own and the index of the case is the index of the row. A trace with both sizes names the failing case. The comment at the top of the file lists what the tests cover, so it should mention proofs with and without a receipt.

@@ -1,9 +1,11 @@
 // The proofs port on the dev chain: the contract's timing, seeds, datasets and proven checks, and
-// its writes through the outbox: the exact call data stored, a confirmed key never sent twice, a
-// revert recorded as failed with "chain: " and the sender's text, a retry counting its attempt, and no wallet.
+// its writes through the outbox: the exact call data stored (a proof's with and without a receipt),
+// a confirmed key never sent twice, a revert recorded as failed with "chain: " and the sender's
+// text, a retry counting its attempt, and no wallet.
 // The provider is account 2, the market's admin account 0.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,25 @@
 
 const chain::SigningOptions kPortPolls{std::chrono::milliseconds(20)};
 
+// The tail of a `bytes` argument: its length word, then its data in hex, zero filled to whole words.
+std::string bytes_tail(const chain::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  hex.resize((bytes.size() + 31) / 32 * 64, '0');
+  return word(bytes.size()) + hex;
+}
+
+// `count` bytes counting up from `first`, so that a byte dropped, moved or repeated shows.
+chain::Bytes counting_bytes(std::size_t count, std::uint8_t first) {
+  chain::Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
 class ProofsChainDevChain : public test_support::DevChainTest {
  protected:
   std::shared_ptr<const ProofsChain> make_port(std::optional<std::size_t> wallet) const {
@@ -43,6 +64,15 @@
   chain::Address address(std::size_t index) const { return *chain::Address::parse(deployment().accounts.at(index).address); }
   std::uint64_t current_period() const {
     return (chain().latest_timestamp() - deployment().genesis) / deployment().period_len;
+  }
+
+  // The submitProof call for account 1's data, period 3, step 1: six head words, the byte offset of
+  // the signature's tail as the test states it, then the tails of the proof and the signature.
+  std::string submit_proof_call(const chain::Bytes& proof, std::uint64_t receipt_points,
+                                std::uint64_t signature_offset, const chain::Bytes& signature) const {
+    return "0x" + test_support::selector("submitProof(address,uint64,uint64,bytes,uint64,bytes)") +
+           test_support::address_word(deployment().accounts.at(1).address) + word(3) + word(1) + word(6 * 32) +
+           word(receipt_points) + word(signature_offset) + bytes_tail(proof) + bytes_tail(signature);
   }
 
   using OutboxRow = std::tuple<std::string, std::string, std::string, std::string, std::optional<std::string>,
@@ -119,17 +149,42 @@
   // signature as a single zero length word.
   const auto port = make_port(2);
   const chain::Bytes proof(32, 0xab);
-  std::string proof_hex;
-  for (int i = 0; i < 32; ++i) proof_hex += "ab";
   const auto refused = error_of(port->submit_proof("submit_proof:x:3:1", address(1), 3, 1, proof, 0, {}));
   EXPECT_EQ(refused.kind(), NodeError::Kind::Chain);
-  const std::string expected = "0x" +
-                               test_support::selector("submitProof(address,uint64,uint64,bytes,uint64,bytes)") +
-                               test_support::address_word(deployment().accounts.at(1).address) + word(3) + word(1) +
-                               word(6 * 32) + word(0) + word(6 * 32 + 64) + word(32) + proof_hex + word(0);
+  const std::string expected = submit_proof_call(proof, 0, 6 * 32 + 64, {});
   EXPECT_EQ(std::get<2>(outbox().at(0)), expected);
   EXPECT_EQ(std::get<1>(outbox().at(0)), "submit_proof");
 }
 
+TEST_F(ProofsChainDevChain, SubmitProofCallDataWithAReceipt) {
+  // The points and the signature go out as given, and data that ends inside a word is zero filled.
+  struct Case {
+    std::size_t proof_size;
+    std::size_t signature_size;
+    std::uint64_t points;
+    std::uint64_t signature_offset;
+  };
+  const std::vector<Case> cases{
+      {32, 65, 1, 6 * 32 + 64},
+      {33, 65, 250, 6 * 32 + 96},
+      {64, 64, std::numeric_limits<std::uint64_t>::max(), 6 * 32 + 96},
+  };
+  const auto port = make_port(2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& sent = cases[i];
+    SCOPED_TRACE(std::to_string(sent.proof_size) + " proof bytes, " + std::to_string(sent.signature_size) +
+                 " signature bytes");
+    const chain::Bytes proof = counting_bytes(sent.proof_size, 0x01);
+    const chain::Bytes signature = counting_bytes(sent.signature_size, 0x81);
+    const std::string key = "submit_proof:receipt:" + std::to_string(i);
+    const auto refused = error_of(port->submit_proof(key, address(1), 3, 1, proof, sent.points, signature));
+    EXPECT_EQ(refused.kind(), NodeError::Kind::Chain);
+    const OutboxRow row = outbox().at(i);
+    EXPECT_EQ(std::get<1>(row), "submit_proof");
+    EXPECT_EQ(std::get<2>(row), submit_proof_call(proof, sent.points, sent.signature_offset, signature));
+    EXPECT_EQ(std::get<3>(row), "failed");
+  }
+}
+
 }  // namespace
 }  // namespace vortan::features::proofs
